Rework how the agent text art is described, so that each fact about it is stated once. Today a picture's size is written both in the file table and in the function that draws it. If the two drift apart, the texture writer gets dimensions that do not match the pixels. The glyphs have a similar problem: the digits come from a stroke table, but the 1 and the two signs are special cases in code, and the table's entry for the 1 is never used. Sizes should come from the file table and glyph shapes from one table. The pictures must stay exactly as they are.

The art has two kinds of description that are split across places, and both have the same cause: a table exists, but the drawing code does not fully rely on it. For the glyphs the table is `DIGIT_STROKES`, and for the pictures it is `CB_AGENT_TEXT_ART_FILES`. I want the drawing code to read both kinds of fact from a table.

I start with the picture sizes. `CbAgentTextArt` takes the width and height from the row it finds and passes them to `CbWriteTexturePixels` with the pixels from `CbAgentTextArtPixels`. Those pixels come from functions such as `Bubble` and `Marker`, and each of them builds its own `Canvas` with literal dimensions. Nothing ties the two sizes together.

The bubble shows the risk. `Bubble` always builds a 64 by 64 canvas, which gives 4096 pixels. If someone changed its table row to 96 by 64, the writer would be told to expect 6144 pixels and would still get 4096. With the canvas built from the row, the same change gives 6144 pixels, so the count always matches the dimensions passed along.

That does not mean the art would rescale. The shapes keep their absolute coordinates, so a wider bubble canvas would only have an empty strip on the right. That is acceptable, because the speech bubble's mesh depends on particular columns and rows, and a size change needs a redrawn shape anyway. What I guarantee is agreement between pixels and dimensions, not automatic scaling.

For the painters I choose functions that take a `Canvas&` and only fill it. `CbAgentTextArtPixels` finds the row, makes the canvas, selects the painter and converts the result with `Pixels()`. A smaller step would be to pass a width and height into each function, but each would then still construct a canvas and return pixels. Moving both steps into the caller removes that repetition from the glyph sheets and the four other pictures.

I also consider one table holding the size and a painter pointer together. The difficulty is that `CB_AGENT_TEXT_ART_FILES` is declared in the header as an array of a three-field struct, and the tests read its rows. A second private table would have to repeat the ids or feed the public one row by row. Keeping the public table as the source of the sizes, with a `switch` to pick the painter, is simpler and leaves the interface alone.

Both public functions now need a row by id, so I add `FindArtFile`, which returns a pointer to the row or null. An id outside the table, such as 12345, gives null, and both functions return an empty result straight away. Today the pixel function returns `{}` for that id from its `default` case, and the file function returns `{}` after its loop, so callers get the same answer.

One case is different in principle: a row that has no painter. Today it would yield an empty vector next to non-zero dimensions, which is the very mismatch I want to rule out. In the new form `default` just breaks, and the result is a transparent picture of the declared size. The rows that exist now should all have a painter, since the sheet ids and the four other ids are all handled, so this only concerns someone who adds a row and forgets to draw it.

Next come the glyphs. `GlyphStrokes` handles 10 and 11 first, then 1, and only then reads `DIGIT_STROKES`. The entry for 1 in that table is 0x06, the two right-hand strokes, but the function returns before reaching it. A maintainer who edits that entry to adjust the 1 would see no effect. The comment that explains the centred 1 sits inside the branch, away from the misleading entry.

The special cases exist because the seven strokes cannot express a centred 1 or a plus. I add the three missing strokes: the 1's upright, the 1's flag and the plus's upright. `STROKES` then holds ten strokes with their end points in the cell, and `GLYPH_STROKES` gives each of the twelve glyphs a bit mask over them. The masks need ten bits, so the element type becomes `u16`. The middle column, which the old code computes several times as `(GX0 + GX1) / 2`, gets the name `GXM`.

Glyph 1 is a good check. The present code adds a segment from (16, 6) to (16, 26) and then one from (13, 9) to (16, 6), both relative to the cell. The new mask is 0x180, which selects bits 7 and 8. Those rows are `{GXM, GY0, GXM, GY1}` and `{GXM - 3, GY0 + 3, GXM, GY0}`, so they give the same two segments in the same order.

Glyph 11 works the same way. Today it gets the middle stroke from (11, 16) to (21, 16) and then an upright from (16, 11) to (16, 21). Its new mask is 0x240, which is the middle stroke plus bit 9, and that reproduces both. Glyph 10 keeps only 0x40. The other nine digits keep their old masks, and the loop visits the strokes in the same a to g order as the chain of `if` statements. Since all these coordinates are small whole numbers, the arithmetic is exact and the distances passed to `Fill` are unchanged.

I size the glyph table with `AT_GLYPHS`, which the agent text header defines as 12, and use the same constant as the bound of the sheet loop. This ties the number of drawn cells to the number of glyphs the client knows. The cell size of 32 and the four columns stay literal, because the sheet layout is fixed by the client's texture mapping and is not part of this problem.

For tests, the useful property is that nothing visible changes. Comparing the pixels of all nine files before and after would confirm it directly. As lasting checks, the pixel count of each table row should equal its width times its height, and unknown ids should give empty pixels and an empty file. The existing tests already check these. A check that glyph 1 stays centred in its cell would also be worthwhile, because its shape now depends on the mask.

@@ -12,58 +12,49 @@
 
 // ---- Glyphs -----------------------------------------------------------------------------------
 
-// Seven strokes in a cell: a top, b top right, c bottom right, d bottom, e bottom left, f top left,
-// g middle; the digits' strokes as bits (a = bit 0).
-constexpr u8 DIGIT_STROKES[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // The glyph's box in its cell: the quads of a number stand 16 apart, so a glyph keeps to the
 // middle 16 columns with its outline; the rows leave room above and below.
-constexpr float GX0 = 11, GX1 = 21, GY0 = 6, GY1 = 26, GYM = 16;
+constexpr float GX0 = 11, GX1 = 21, GXM = (GX0 + GX1) / 2, GY0 = 6, GY1 = 26, GYM = 16;
 constexpr float STROKE = 1.8f, EDGE = 1.2f;
+
+// The strokes that glyphs are made of, by their two ends in the cell.
+struct StrokeEnds {
+    float ax, ay, bx, by;
+};
+constexpr StrokeEnds STROKES[] = {
+    {GX0, GY0, GX1, GY0},          // a: top
+    {GX1, GY0, GX1, GYM},          // b: top right
+    {GX1, GYM, GX1, GY1},          // c: bottom right
+    {GX0, GY1, GX1, GY1},          // d: bottom
+    {GX0, GYM, GX0, GY1},          // e: bottom left
+    {GX0, GY0, GX0, GYM},          // f: top left
+    {GX0, GYM, GX1, GYM},          // g: middle
+    {GXM, GY0, GXM, GY1},          // h: upright of the 1
+    {GXM - 3, GY0 + 3, GXM, GY0},  // i: flag of the 1
+    {GXM, GYM - 5, GXM, GYM + 5},  // j: upright of the plus
+};
+// Each glyph's strokes as bits (a = bit 0): the digits, the minus and the plus. The 1 is centred,
+// not on the right strokes: the numbers' glyphs stand at a fixed step.
+constexpr u16 GLYPH_STROKES[AT_GLYPHS] = {0x03F, 0x180, 0x05B, 0x04F, 0x066, 0x06D,
+                                          0x07D, 0x007, 0x07F, 0x06F, 0x040, 0x240};
 
 std::vector<Sdf> GlyphStrokes(u32 glyph, float ox, float oy, float half) {
     std::vector<Sdf> s;
-    auto line = [&](float ax, float ay, float bx, float by) {
-        s.push_back(Segment(ox + ax, oy + ay, ox + bx, oy + by, half));
-    };
-    if (glyph == 10 || glyph == 11) {
-        line(GX0, GYM, GX1, GYM);
-        if (glyph == 11)
-            line((GX0 + GX1) / 2, GYM - 5, (GX0 + GX1) / 2, GYM + 5);
-        return s;
+    for (u32 i = 0; i < ArrSize(STROKES); ++i) {
+        const StrokeEnds& e = STROKES[i];
+        if ((GLYPH_STROKES[glyph] >> i) & 1)
+            s.push_back(Segment(ox + e.ax, oy + e.ay, ox + e.bx, oy + e.by, half));
     }
-    if (glyph == 1) {
-        // Centred, not on the right strokes: the numbers' glyphs stand at a fixed step.
-        line((GX0 + GX1) / 2, GY0, (GX0 + GX1) / 2, GY1);
-        line((GX0 + GX1) / 2 - 3, GY0 + 3, (GX0 + GX1) / 2, GY0);
-        return s;
-    }
-    const u8 bits = DIGIT_STROKES[glyph];
-    if (bits & 0x01)
-        line(GX0, GY0, GX1, GY0);
-    if (bits & 0x02)
-        line(GX1, GY0, GX1, GYM);
-    if (bits & 0x04)
-        line(GX1, GYM, GX1, GY1);
-    if (bits & 0x08)
-        line(GX0, GY1, GX1, GY1);
-    if (bits & 0x10)
-        line(GX0, GYM, GX0, GY1);
-    if (bits & 0x20)
-        line(GX0, GY0, GX0, GYM);
-    if (bits & 0x40)
-        line(GX0, GYM, GX1, GYM);
     return s;
 }
 
-std::vector<u32> Sheet(u32 color) {
-    Canvas c(128, 128);
-    for (u32 g = 0; g < 12; ++g) {
+void PaintSheet(Canvas& c, u32 color) {
+    for (u32 g = 0; g < AT_GLYPHS; ++g) {
         const float ox = 32.0f * (float)(g & 3), oy = 32.0f * (float)(g >> 2);
         const u32 x0 = (u32)ox, y0 = (u32)oy;
         c.Fill(Join(GlyphStrokes(g, ox, oy, STROKE + EDGE)), OUTLINE, x0, y0, x0 + 32, y0 + 32);
         c.Fill(Join(GlyphStrokes(g, ox, oy, STROKE)), color, x0, y0, x0 + 32, y0 + 32);
     }
-    return c.Pixels();
 }
 
 // ---- Bubble, marker, panel and icon -------------------------------------------------------
@@ -72,37 +63,37 @@
 // columns at 0, 4, 28, 36, 60 and 64 and its rows at 0, 4, 54 and 64, stretching the middle
 // ones: the rim is 4 wide, the panel's lower edge ends at row 58 and the tail hangs from there
 // in columns 28 to 36.
-std::vector<u32> Bubble() {
-    Canvas c(64, 64);
+void PaintBubble(Canvas& c) {
     const Sdf body = Join({RoundBox(0.5f, 0.5f, 63.5f, 58, 3.5f), Triangle(28.5f, 56, 35.5f, 56, 32, 63.5f)});
     c.Fill(body, 0xFFD8C498);
     const Sdf inside = Join({RoundBox(2, 2, 62, 56.5f, 2), Triangle(30, 55, 34, 55, 32, 60.5f)});
     c.Fill(inside, 0xFF201A14);
-    return c.Pixels();
 }
 
-std::vector<u32> Marker() {
-    Canvas c(32, 32);
+void PaintMarker(Canvas& c) {
     const Sdf diamond = Join({Triangle(16, 3, 28, 16, 4, 16), Triangle(4, 16, 28, 16, 16, 29)});
     c.Fill(Moved(diamond, 1, 1), 0x90000000);
     c.Fill(diamond, OUTLINE);
     c.Fill(Join({Triangle(16, 6, 25, 16, 7, 16), Triangle(7, 16, 25, 16, 16, 26)}), 0xFFF0C040);
-    return c.Pixels();
 }
 
-std::vector<u32> Panel() {
-    Canvas c(32, 32);
+void PaintPanel(Canvas& c) {
     c.Fill(RoundBox(0.5f, 0.5f, 31.5f, 31.5f, 5), 0xFFA88448);
     c.Fill(RoundBox(2, 2, 30, 30, 4), 0xD8181410);
-    return c.Pixels();
 }
 
 // Two figures, head and shoulders, the front one larger.
-std::vector<u32> PartyIcon() {
-    Canvas c(16, 16);
+void PaintPartyIcon(Canvas& c) {
     c.Fill(Join({Circle(10.5f, 5, 2.6f), RoundBox(6.5f, 8.5f, 14.5f, 15.5f, 3)}), 0xB0FFFFFF);
     c.Fill(Join({Circle(6, 5.5f, 3), RoundBox(1, 9.5f, 11, 15.5f, 3.5f)}), 0xFFFFFFFF);
-    return c.Pixels();
+}
+
+// The file's row in the table; null for another file.
+const CbAgentTextArtFile* FindArtFile(u32 fileId) {
+    for (const CbAgentTextArtFile& f : CB_AGENT_TEXT_ART_FILES)
+        if (f.fileId == fileId)
+            return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,29 +115,39 @@
 const u32 CB_AGENT_TEXT_SHEET_COLORS[5] = {0xFFFFE27A, 0xFF6EE46E, 0xFF78B4FF, 0xFFFF5038, 0xFFFF9A38};
 
 std::vector<u32> CbAgentTextArtPixels(u32 fileId) {
+    const CbAgentTextArtFile* f = FindArtFile(fileId);
+    if (!f)
+        return {};
+    // The table alone says how large a picture is; the painters only fill the canvas.
+    Canvas c(f->width, f->height);
     for (u32 i = 0; i < 5; ++i)
         if (AT_NUMBER_SHEET_FILES[i] == fileId)
-            return Sheet(CB_AGENT_TEXT_SHEET_COLORS[i]);
+            PaintSheet(c, CB_AGENT_TEXT_SHEET_COLORS[i]);
     switch (fileId) {
         case AT_BUBBLE_FILE:
-            return Bubble();
+            PaintBubble(c);
+            break;
         case AT_MARKER_FILE:
-            return Marker();
+            PaintMarker(c);
+            break;
         case AT_PANEL_FILE:
-            return Panel();
+            PaintPanel(c);
+            break;
         case AT_PARTY_ICON_FILE:
-            return PartyIcon();
+            PaintPartyIcon(c);
+            break;
         default:
-            return {};
+            break;
     }
+    return c.Pixels();
 }
 
 std::string CbAgentTextArt(u32 fileId) {
-    for (const CbAgentTextArtFile& f : CB_AGENT_TEXT_ART_FILES)
-        if (f.fileId == fileId)
-            return CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {f.width, f.height},
-                                        CbAgentTextArtPixels(fileId));
-    return {};
+    const CbAgentTextArtFile* f = FindArtFile(fileId);
+    if (!f)
+        return {};
+    return CbWriteTexturePixels(ATEX_MAGIC, GR_FORMAT_DXT5, {f->width, f->height},
+                                CbAgentTextArtPixels(fileId));
 }
 
 std::map<u32, std::string> CbAgentTextArtFiles() {
